While the sequencer runs, a block costs the same whether or not anything happens in it. Every sample goes through the full per-sample routine, with its atomic loads and handover checks, although most samples only move a counter. Make the cost of playing a block follow the note starts, gate closings and step ends it contains. With nothing handed over during the block, the MIDI and its sample positions must stay exactly as they are. A start, stop or pattern edit arriving while a block is being played may wait for the next such event or the next block. Advancing sample by sample must keep working.

`advanceBlock` has one shortcut today: when the sequencer is stopped and nothing is handed over, it returns at once. In any other case it calls `advance` for every index from 0 to `numSamples - 1`. Each call loads `running`, peeks at the requests, looks for a new pattern, loads `running` again, fetches the pattern, limits its count and loads the current step. Only then does it find out whether the sample has anything to do.

Most samples have nothing to do. In a running step, `advance` acts on only three occasions: when `sampleCounter` is 0 it starts notes, when the counter has reached `gatePoint` with `gatesClosed` still false it closes gates, and when the incremented counter reaches `samplesPerStep` it wraps. On every other sample the only lasting effect is `++sampleCounter`. A run of such samples can therefore be replaced by one addition, provided the run stops exactly before the next of the three occasions.

The risk is in having two descriptions of those occasions. If `advanceBlock` worked out the distance with its own arithmetic while `advance` kept its own conditions, a later change to one could make the other jump over a note-off. I therefore put the conditions in one small local struct, `StepPosition`, built from the counter, the gate point, the step length and the closed flag. `advance` asks it `startsStep`, `closesGates` and `endsStep`, and `advanceBlock` asks it `quietSamples`. It lives in the anonymous namespace and holds copies of four values, so the class interface does not change.

I considered making the block routine the real engine and reducing `advance` to a block of one sample. That needs a common routine with a starting offset, which would have to be a new private member, and `advance` has callers of its own: the concurrency test drives it sample by sample. Keeping `advance` as the one place where MIDI is produced is simpler. `advanceBlock` then only decides which samples are worth a call.

`quietSamples` returns 0 on the first sample of a step, because notes may start there. Otherwise the next sample with work is the last one of the step, at `samplesPerStep - 1`, or `gatePoint` if the gates are still open and that point comes earlier. The result is that position minus the counter, and never less than 0. The last sample of a step must not be counted as quiet, since it is the one whose increment wraps the counter.

Take a step of 11025 samples with a gate point of 2757, and a block of 512 samples that begins at counter 2500 with the gates open. Today `advance` runs 512 times, closes the gates at sample index 257 and leaves the counter at 3012. With the new loop, 257 samples are quiet, so the counter goes to 2757 and `advance` runs once at index 257. The gates are then closed, the next event is at counter 11024, and the remaining 254 samples are added in one go. The counter again ends at 3012, after one call instead of 512.

The end of a step works out the same way. With the same step length, closed gates and a counter of 11000, 24 samples are quiet. `advance` then runs at index 24 with the counter at 11024 and wraps it to 0. At index 25 the step has just begun, so no sample is quiet and `advance` runs again to start that step's notes. The present loop wraps and starts at the same two indices.

A tempo change can leave the counter beyond the new gate point, or even beyond the new step length. If the counter is 9000 and the step shrinks to 5000 samples with its gate point at 1250, the distance is negative and is held to 0. `advance` then runs on that very sample, closes the gates if they are open and ends the step. The comparisons stay "at or past", so the protection against a stalled sequencer carries over, and the comments that explain it move to the conditions they describe. A step length of 1 keeps the counter at 0, so every sample gets its call.

The handovers need more care, because `advance` also acts on the editor's requests and on new patterns. The loop therefore checks for those before it skips anything. If a request or a pattern is waiting, it calls `advance` on the current sample without skipping. Whatever was handed over before the block is thus taken at sample 0, as now. A new pattern makes `advance` look at the gates again, and the position is rebuilt from the members on each turn of the loop, so nothing stale is carried along.

What does change is a handover that arrives while the block is being computed. Today it is picked up on the next sample the loop reaches. From now on it is picked up at the next event in the block, or in the next block if there is none. I accept that, because the sample reached at that moment depends only on how far the computation happens to have got. The comment in `advance` that promises handling "on the next sample" would no longer be true for blocks, so it has to speak of the next call instead.

The order of the loads matters as well. `advance` reads `running` before the requests so that a start seen through the flag is also seen through its request. The new loop keeps that order when it decides whether to skip. Otherwise it could see a fresh `running` flag, miss the request and add a run of samples to a counter that is about to be reset. Even then the reset would still come, only later, but there is no reason to loosen the rule.

The early return for a stopped sequencer moves inside the loop. At the start of a block it has the same effect as before. It now also ends the block once a stop has been carried out and nothing else is waiting, where today the remaining samples are still visited one at a time. A start that arrives after that point waits for the next block, which is what the present comment already says about handovers during a stopped block.

Within `advance`, the pattern and its count are needed only when notes start, so I fetch them inside that branch. The step index stays outside, because the gate comparison uses it too. The position is taken after the requests and the pattern have been handled, since both can change the counter or the closed flag. It can be kept for the rest of the call, because closing the gates does not affect whether the sample ends the step.

A test should run two sequencers with the same pattern, one through `advanceBlock` and one through `advance` for each sample, and compare the MIDI event by event along with the current step after each block. Useful cases are block sizes of 1 and of a prime number, a block longer than a step, a tempo that rises in the middle of a step, notes running past the pattern's end, and a stop, a restart and a pattern edit between blocks. That comparison pins down the one property that matters here: skipping samples must not move, drop or add an event.

@@ -36,6 +36,40 @@
     return (int) juce::jlimit<long long> (note.s, std::numeric_limits<int>::max(),
                                           (long long) note.s + std::max (note.l, 1) - 1);
 }
+
+// Where one sample stands in the current step. advance asks it what the sample has to do,
+// advanceBlock how many samples have nothing to do: both go by the same conditions, so a
+// block can never skip a sample that advance would have acted on.
+struct StepPosition
+{
+    int counter;          // samples of the step already played
+    int gatePoint;        // the counter from which the step's gates close
+    int samplesPerStep;
+    bool gatesClosed;     // the step's gates are done
+
+    // The notes of a step start on its first sample.
+    bool startsStep() const noexcept { return counter == 0; }
+
+    // The gate closes at or after its point in the note's last step, so a tempo
+    // change that moves the point behind the counter still ends the note. Once
+    // the gates of a step are closed, only a new pattern can bring more.
+    bool closesGates() const noexcept { return counter >= gatePoint && ! gatesClosed; }
+
+    // At or past the step's end: a faster tempo can never stall the sequencer.
+    bool endsStep() const noexcept { return counter + 1 >= samplesPerStep; }
+
+    // How many samples, this one included, do no more than move the counter on: those before
+    // the gates close or, once they are closed, before the step's last sample. None when this
+    // sample has something to do itself, or when a tempo change left the counter past it.
+    int quietSamples() const noexcept
+    {
+        if (startsStep())
+            return 0;
+        const int lastOfStep = samplesPerStep - 1;
+        const int nextEvent = gatesClosed ? lastOfStep : std::min (gatePoint, lastOfStep);
+        return std::max (0, nextEvent - counter);
+    }
+};
 
 // An integer attribute read as JUCE reads one (leading blanks skipped, digits up to the first
 // other character, none: 0), but wide and without wrapping: a number beyond long long reads as
@@ -405,19 +439,43 @@
 
 void NoteSequencer::advanceBlock (juce::MidiBuffer& midi, int numSamples) noexcept
 {
-    // Stopped with nothing handed over, a block has nothing to play: what the editor hands
-    // over meanwhile is taken at the next block.
-    if (! running.load (std::memory_order_acquire) && requests.peek() == 0 && ! published.hasFresh())
-        return;
-    for (int i = 0; i < numSamples; ++i)
+    // Plays from event to event: only a sample that starts notes, closes gates, ends a step or
+    // finds something handed over goes through advance. The samples between them are counted
+    // in one go, and what the editor hands over meanwhile is taken at the next event.
+    int i = 0;
+    while (i < numSamples)
+    {
+        // Running is read before the requests, as in advance: a start seen here is
+        // never skipped past before its reset.
+        const bool playing = running.load (std::memory_order_acquire);
+        const bool handedOver = requests.peek() != 0 || published.hasFresh();
+
+        // Stopped with nothing handed over, the rest of the block has nothing to play: what
+        // the editor hands over from here on is taken at the next block.
+        if (! playing && ! handedOver)
+            return;
+
+        if (! handedOver)
+        {
+            const StepPosition position { sampleCounter, gatePoint, samplesPerStep, gatesClosed };
+            const int quiet = std::min (position.quietSamples(), numSamples - i);
+            sampleCounter += quiet;
+            i += quiet;
+            if (i == numSamples)
+                return;
+        }
+
         advance (midi, i);
+        ++i;
+    }
 }
 
 void NoteSequencer::advance (juce::MidiBuffer& midi, int sampleIndex) noexcept
 {
     // Running is read before the requests: once a start's running flag is seen,
-    // its reset request is seen too. A stop that lands after this is handled on
-    // the next sample, and the second read keeps it from playing this one.
+    // its reset request is seen too. A stop that lands after this is handled by
+    // the next call, which in a block comes at the next event or the next block;
+    // the second read keeps it from playing this sample.
     const bool wasRunning = running.load (std::memory_order_acquire);
     if (requests.peek() != 0)
         takeRequests (midi, sampleIndex);
@@ -426,12 +484,14 @@
     if (! wasRunning || ! running.load (std::memory_order_acquire))
         return;
 
-    const auto& current = published.readBuffer();
-    const int count = juce::jlimit (0, maxNotes, current.count);
+    // Taken after the requests and the pattern, which may reset the counter or reopen the gates.
+    const StepPosition position { sampleCounter, gatePoint, samplesPerStep, gatesClosed };
     const int step = currentStep.load();
 
-    if (sampleCounter == 0)
-    {
+    if (position.startsStep())
+    {
+        const auto& current = published.readBuffer();
+        const int count = juce::jlimit (0, maxNotes, current.count);
         for (int i = 0; i < count; ++i)
         {
             const auto& note = current.notes[(size_t) i];
@@ -451,10 +511,8 @@
         }
     }
 
-    // The gate closes at or after its point in the note's last step, so a tempo
-    // change that moves the point behind the counter still ends the note. Once
-    // the gates of a step are closed, only a new pattern can bring more.
-    if (sampleCounter >= gatePoint && ! gatesClosed)
+    // Ends the notes whose last step this is.
+    if (position.closesGates())
     {
         gatesClosed = true;
         for (int m = 0; m < numMidiNotes; ++m)
@@ -462,8 +520,8 @@
                 releasePitch (midi, m, sampleIndex);
     }
 
-    // At or past the step's end: a faster tempo can never stall the sequencer.
-    if (++sampleCounter >= samplesPerStep)
+    ++sampleCounter;
+    if (position.endsStep())
     {
         sampleCounter = 0;
         gatesClosed = false;
